Valid shells can lose triangles when one component has a long boundary loop that is split many times. Every S operation steps forward around the loop from the gate, and these steps draw on one budget for the whole block. Splits that land just behind the gate cost almost a full round each, so a component of only 4001 triangles can use the budget up, and the result gives no sign that the rest is missing. Such components should decode completely. Corrupt offsets must still end the decoding with the triangles made so far, and decoding time must stay bounded.

The weakness sits in the S case of MainPass. To find H, the slot before the triangle's third corner, the present loop follows FNext from the gate for Offset + 1 steps, and each step takes one from FWalkBudget. The cost therefore depends on how far ahead the corner lies, even when it lies only a few slots behind the gate in the other direction.

A small case shows the waste. Take a loop of ten slots with vertices 0 to 9, the gate at 0 and an offset of 6. The present code takes seven steps to reach slot 7, then reads T as slot 8 and makes the triangle 0, 1, 8. Going backwards from the gate, slot 7 is reached in three steps, through 9 and 8.

At scale this stops valid input. Consider 2000 S operations followed by 2001 E operations, where each S cuts off a single triangle just behind the gate. The starting loop has 4003 slots and the offsets run 3999, 3997 and so on down to 1. The forward walks take 4000, 3998 and finally 2 steps, which adds up to 4,002,000.

The constructor grants 64 steps per operation plus 1 << 20, which is 1,304,640 for these 4001 operations. The first 358 walks take 1,304,194 steps, so the 359th S runs out and MainPass returns false. The block then yields 358 triangles instead of 4001, although nothing in it is corrupt.

That also goes against what the header promises to callers. It says that corrupt sequences end the decoding early, and it names a loop too short, an offset past its loop, a vertex beyond the point count and the handle operations. A long but correct walk is not among them. TW3DEdgebreakerResult holds only PointCount and Triangles, so a caller such as W3DShell.cpp cannot tell from it that the decoder gave up.

Raising the budget would be the smallest answer, but it only moves the threshold. The forward walks in this example grow with the square of the number of splits, so a component a few times larger would hit any linear allowance again. A far larger allowance would also give up the time bound that the budget exists for.

I prefer to walk the shorter way round. The slots already have both FNext and FPrev, and Link sets the two together, so stepping backwards needs no new data on the slots. What is missing is the length of the current loop, because the backward distance is that length minus the forward distance.

The length is cheap to maintain. It starts at ALoop, C links in one slot, and L and R each take one out. At an S the gate's loop keeps the gate and the Offset + 1 slots up to H, which makes Offset + 2. The other loop keeps the remaining slots plus the new slot S, which makes the old length minus Offset minus 1. For the loop of ten with offset 6 these are 8 and 3, one more in total than before, as it should be since the gate's vertex now has a slot in both loops.

A waiting loop has to bring its length back when an E returns to it. I could put a second stack beside Gates, but two stacks that must be pushed and popped together are easy to get out of step. A small struct TLoop with Gate and Length, kept in one vector, rules that out. MainPass then reads its gate from Loop.Gate, and the E case takes the whole loop from the end of Waiting.

Knowing the length also lets the S case judge an offset before it walks. The third corner lies Offset + 2 slots after the gate, so it is a slot other than G and N exactly when Offset is from 0 to Loop.Length - 3. This check has to come first, because a backward walk would no longer notice that an offset is too large by coming round to the gate.

The outcome for bad offsets stays the same. On a loop of five, offset 4 comes back to the gate at the fifth step today and returns false. Offset 3 stops at the last slot, so T is the gate itself and AddTriangle refuses the equal corners. A negative offset skips the walk and is refused in the same way. With the range check all three return false before any step, and no triangle is added in either version. AddTriangle still has to be called for valid offsets, because different slots can hold the same vertex.

I keep the budget. S cuts the loop at the place the walk reaches, so an expensive walk leaves two smaller loops. Halving a loop of 2^20 slots down to triangles costs about twenty rounds of half a million steps, or ten steps per slot. That is far inside 64 per operation, but a hard stop costs one comparison per walk and holds without relying on this estimate. WalkLoop can charge the whole walk at once, since it knows the number of steps beforehand.

For the long example, the first S now has Offset + 1 equal to 4000 on a loop of 4003, so it goes three steps back to the same slot 4000 and makes the same triangle 0, 1, 4001. Every S but the last costs three steps, and the last costs two because its loop has only five slots. The total is 5,999 steps, and all 4001 triangles come out, provided the block's point count admits 4003 vertices.

A test should build exactly this sequence and expect 4001 triangles, with 0, 1, 4001 first. A second one should decode a short loop with an S on each side of the halfway point, since that pins both directions and the lengths handed over at an E. Offsets past the loop should still leave only the earlier triangles. I still have to check whether an existing test relies on the budget running out for a sequence like the long one, because that sequence now decodes completely.

@@ -72,9 +72,13 @@
   return (A + 3) & ~size_t(3);
 }
 
-// The active boundary loops of the main pass: slots with their neighbours and vertices.
+// The active boundary loops of the main pass: slots with their neighbours and vertices, and the
+// number of slots in each loop.
 class TEbDecoder {
 public:
+  // The walk budget is 64 steps per operation on top of a flat 1 << 20. A walk covers at most half
+  // of its loop, and S then cuts the loop where the walk ended. Halving a loop of 2^20 slots down
+  // to triangles takes about 20 rounds of half a million steps, which is 10 steps per slot.
   TEbDecoder(std::span<const uint8_t> AOps, int64_t AVertexLimit)
       : FOps(AOps), FLimit(AVertexLimit), FWalkBudget(int64_t(AOps.size()) * 64 + (1 << 20)) {}
 
@@ -157,6 +161,27 @@
     AOut = FNextVertex++;
     return true;
   }
+  // A boundary loop: the slot whose edge gets the next triangle, and the number of slots linked
+  // in the loop, the gate included.
+  struct TLoop {
+    int32_t Gate;
+    int64_t Length;
+  };
+  // Finds the slot AAhead places after the gate, going whichever way round is shorter: on a loop
+  // of ten slots, seven places ahead are three places back. AAhead must lie from 1 to the length
+  // less 1. False when the budget does not cover the walk.
+  bool WalkLoop(const TLoop& ALoop, int64_t AAhead, int32_t& AOut) {
+    const int64_t Back = ALoop.Length - AAhead;
+    const int64_t Steps = std::min(AAhead, Back);
+    if (Steps > FWalkBudget) return false;
+    FWalkBudget -= Steps;
+    const std::vector<int32_t>& Links = AAhead <= Back ? FNext : FPrev;
+    int32_t Slot = ALoop.Gate;
+    for (int64_t Step = 0; Step < Steps; ++Step)
+      Slot = Links[size_t(Slot)];
+    AOut = Slot;
+    return true;
+  }
   bool AddTriangle(int32_t A, int32_t B, int32_t C) {
     // Equal corners show up when a loop is too short, for example at L on a loop of two, where the
     // slots before and after the gate are the same.
@@ -177,15 +202,17 @@
       Tail = S;
     }
     Link(Tail, First);
-    int32_t Gate = First;
-    TkvEasyStack Gates;
+    TLoop Loop{First, ALoop};
+    // The loops that S has split off and that no E has come back to yet, the latest one last.
+    std::vector<TLoop> Waiting;
     size_t SIndex = 0;
     for (size_t K = AFirst; K <= ALast; ++K) {
       const uint8_t Op = FOps[K];
       if (Op > ebS) continue;
       // The next triangle is built on the edge from G to N. C, L, R and S move that edge by giving
-      // G a new vertex or neighbour; Gate itself changes only at an E.
-      const int32_t G = Gate, N = FNext[size_t(G)], P = FPrev[size_t(G)];
+      // G a new vertex or neighbour; Loop.Gate itself changes only at an E. They also keep
+      // Loop.Length in step with the slots they link in or take out.
+      const int32_t G = Loop.Gate, N = FNext[size_t(G)], P = FPrev[size_t(G)];
       const int32_t GV = FVert[size_t(G)], NV = FVert[size_t(N)];
       switch (Op) {
       case ebC: {
@@ -195,6 +222,7 @@
         FVert[size_t(S)] = GV;
         Link(P, S);
         Link(S, G);
+        ++Loop.Length;
         FVert[size_t(G)] = Third;
         break;
       }
@@ -203,6 +231,7 @@
         if (!AddTriangle(GV, NV, Third)) return false;
         FVert[size_t(G)] = Third;
         Link(FPrev[size_t(P)], G);
+        --Loop.Length;
         FFree.Push(P);
         break;
       }
@@ -210,6 +239,7 @@
         const int32_t After = FNext[size_t(N)];
         if (!AddTriangle(GV, NV, FVert[size_t(After)])) return false;
         Link(G, After);
+        --Loop.Length;
         FFree.Push(N);
         break;
       }
@@ -218,26 +248,27 @@
         FFree.Push(G);
         FFree.Push(N);
         FFree.Push(P);
-        if (Gates.Used() == 0) return true;
-        Gate = Gates.Pop();
+        if (Waiting.empty()) return true;
+        Loop = Waiting.back();
+        Waiting.pop_back();
         break;
       }
       case ebS: {
-        // PrePass filled FOffsets in the same order. A negative offset skips the walk, which
-        // leaves T at N, and AddTriangle then refuses the equal corners.
+        // PrePass filled FOffsets in the same order. The third corner T lies Offset + 2 slots
+        // after the gate, so only offsets from 0 to Loop.Length - 3 put it on a slot other than G
+        // and N. The walk relies on this check: going backwards, it would not notice an offset
+        // past the loop.
         const int64_t Offset = SIndex < FOffsets.size() ? FOffsets[SIndex] : -1;
         ++SIndex;
+        if (Offset < 0 || Offset > Loop.Length - 3) return false;
+        // H is the slot before T.
         int32_t H = G;
-        for (int64_t Step = 0; Offset >= 0 && Step <= Offset; ++Step) {
-          H = FNext[size_t(H)];
-          // An offset past the loop comes round to the gate.
-          if (H == G || --FWalkBudget < 0) return false;
-        }
+        if (!WalkLoop(Loop, Offset + 1, H)) return false;
         const int32_t T = FNext[size_t(H)];
         const int32_t Third = FVert[size_t(T)];
         if (!AddTriangle(GV, NV, Third)) return false;
         // Cuts the loop in two: G keeps the slots up to H and goes on at once, S keeps those from
-        // T on and waits on Gates. With vertices 0 to 4 and offset 1 the triangle is 0, 1, 3 and
+        // T on and goes to Waiting. With vertices 0 to 4 and offset 1 the triangle is 0, 1, 3 and
         // the loops hold 3, 1, 2 and 0, 3, 4.
         const int32_t S = NewSlot();
         FVert[size_t(S)] = GV;
@@ -245,7 +276,9 @@
         Link(P, S);
         Link(H, G);
         FVert[size_t(G)] = Third;
-        Gates.Push(S);
+        // One slot more in total than before, because S doubles the gate: 5 gives 3 and 3 above.
+        Waiting.push_back({S, Loop.Length - Offset - 1});
+        Loop.Length = Offset + 2;
         break;
       }
       default:
@@ -257,8 +290,9 @@
 
   std::span<const uint8_t> FOps;
   int64_t FLimit;
-  // Steps left for the walks of S, shared by the whole block. Many S operations on a long loop
-  // could otherwise take time that grows with the square of its size.
+  // Steps left for the walks of S, shared by the whole block. Taking the shorter way round should
+  // keep valid operations well inside it; it remains as a hard stop, so that the time for the
+  // walks is bounded by the number of operations whatever the block holds.
   int64_t FWalkBudget;
   int32_t FNextVertex = 0;
   std::vector<int64_t> FOffsets;
